The hibernate action tests repeat the same scaffolding. The starting values 0 and 900 are spelled out in the fixture and in check after check, each update needs a local parameters object, the mains-side action is constructed in full in three places, and the string that makes a write fail is assembled by hand each time. This buries what each test is about, and changing the starting values means finding every copy. Please remove this repetition so that the tests read as their steps. Every check, expected value and failure message must stay as it is.

The fixture puts 0 and 900 on both power sources, and the tests then prove that a value was left alone or restored by comparing with `Pair(0, 900)` again. The link between the two is only in the reader's head. If somebody changes the starting timeout in the constructor, the comparisons in three tests go wrong one after another, and nothing in the code says that they all mean "what was there at the start".

The fix for that is one name for the starting pair, `kFound`, used both by the constructor and by the checks that mean it. I make it a static constant of the fixture, because the constructor establishes it and the tests derive from the fixture. Checks such as `Pair(1, 120)` or `Pair(1, 60)` keep their literals, since those numbers come from the parameters used in the step just before and are clearest when written out there.

Once the starting state is a `Pair`, `Put` should accept one. Today it takes `enabled` and `timeout` as two separate integers, while the comparisons already use a pair for the same two values. With a pair on both sides, a test writes and reads the same shape. `Put(onBattery, 1, 777)` becomes `Put(onBattery, Pair(1, 777))` and still stores 1 under the `kEnabled` name and 777 under the `kTimeout` name. This doesn't protect against swapping the two numbers, as both are `uint32_t`, but it isn't worse than before in that respect.

The second repetition is the update. `Update` on the action takes a pointer, so each test that updates declares a `HibernateParams next`, sometimes changes it, and passes its address. In the first test the object is also mutated between calls: `next.time = 121` turns the unchanged parameters into changed ones, and the reader has to remember that `active` is still true from the declaration. A fixture helper that takes the action, the active flag and the time puts the whole request on one line.

Worked through for the first test, the present lines pass active true with time 120, expect the write count to stand still, then set the time to 121 and expect `Pair(1, 121)`. With the helper the calls are `Update(either, true, 120)` and `Update(either, true, 121)`. The action receives the same two sets of values in the same order, so the count check and the final pair keep their meaning.

The one real difference is lifetime. The parameters object now ends when the helper returns, whereas `next` used to live on until the end of its block. That would matter if the action kept the pointer. The base class of the action holds its parameters by value and compares them by value, so `Update` probably copies what it needs, and nothing should be left pointing at the local object. The first test also exercises this, because it goes on to `Revert` after the updates.

The third repetition is the mains-side action. The name `HibernateOnCable` and the `false` for the power source appear at the shared `action` member, at `later` and once more in the check for a plan that is gone. The bare `false` tells a reader little. I add a factory, `OnCable`, that takes only the parameters, which are the part that differs. The action owns its hibernate object through a `unique_ptr` and so can't be copied, but returning a freshly constructed object by value needs no copy or move in the language version used here. The same goes for initialising the member from it.

The saved parameters in the second test need care. `later` is built before `saved.scheme` is overwritten, and the last action afterwards, so each must capture the parameters as they are at its own construction. `OnCable` passes its argument on to a constructor that takes `HibernateParams` by value, so `later` keeps the noted plan and the final action gets the scheme ending in 1. With `ERROR_FILE_NOT_FOUND` as the write error, the expected result of that last `PutBack` is still 0.

For the failures, three places build `L"FailWrite:" + GuidText(kEnabled)` by hand. A typo in that string would arm nothing, and the test would fail for a reason that takes a while to find. `FailWrites(kEnabled, 1314)` sets the same number under the same name. The read failure is different: one test sets it and then removes it, so I keep its name in a local string used for both calls. I considered a single helper in which an error of 0 would clear the failure, but that relies on how the simulated library treats a stored zero, and `Remove` is already unambiguous.

I also considered going further, for example one function that starts an action and checks the resulting values. I decide against it. A failing expectation inside a shared helper reports the helper's line, and the messages attached with `<<` belong to individual steps. So the helpers only prepare state or forward a call, and each `EXPECT` stays in the test that states it. The table of troubles in the capability test is compact already and only needs its expected pair named.

Two comments have to follow the code. The one above the constructor describes the starting values, so its description moves to the constant, and the one about `Revert` names the constant in place of the numbers. I leave the write counter in the first test alone: it counts `PowerWriteACValueIndex` for both sources, and whether it should also count battery writes is a question about coverage, separate from this cleanup.

No new test is called for, because the tests themselves are what changes and the behaviour of the action doesn't. What has to hold is that the four tests pass with the same expectations as now: 1 from a revert that worked, 31 from the update whose write fails with 1314, and the starting pair wherever the machine must be untouched or restored.

@@ -30,14 +30,30 @@
 
 class Hibernate : public testing::Test {
 protected:
-    // Both sources start with the setting off and a timeout of 900, so any change shows.
+    // What an action finds on either source: the setting off and a timeout of 900.
+    static constexpr Pair kFound{0, 900};
+
+    // Both sources start with the same values, so any change shows.
     Hibernate() {
-        Put(true, 0, 900);
-        Put(false, 0, 900);
+        Put(true, kFound);
+        Put(false, kFound);
     }
-    void Put(bool onBattery, uint32_t enabled, uint32_t timeout) {
-        power.Set(SimulatedPower::ValueName(kSleep, kEnabled, onBattery), enabled);
-        power.Set(SimulatedPower::ValueName(kSleep, kTimeout, onBattery), timeout);
+    void Put(bool onBattery, const Pair& values) {
+        power.Set(SimulatedPower::ValueName(kSleep, kEnabled, onBattery), values.first);
+        power.Set(SimulatedPower::ValueName(kSleep, kTimeout, onBattery), values.second);
+    }
+    // Makes the writes of a setting fail with the error.
+    void FailWrites(const GUID& setting, uint32_t error) {
+        power.Set(L"FailWrite:" + GuidText(setting), error);
+    }
+    // Hands new parameters to an action and gives its result.
+    static uint32_t Update(CHibernateAction& target, bool active, uint32_t time) {
+        HibernateParams next = Params(active, time);
+        return target.Update(&next);
+    }
+    // An action for the mains side.
+    static CHibernateAction OnCable(const HibernateParams& parameters) {
+        return CHibernateAction(L"HibernateOnCable", false, parameters);
     }
     // Reads both values of a plan; ~0U marks a value that was never set.
     Pair Values(bool onBattery, const GUID& scheme = test_support::kDefaultScheme) {
@@ -50,7 +66,7 @@
     SimulatedPower power;
     test_support::TraceRecorder traces;
     // The shared action, for the mains side (false), set to turn on with 120.
-    CHibernateAction action{L"HibernateOnCable", false, Params(true, 120)};
+    CHibernateAction action = OnCable(Params(true, 120));
 };
 
 TEST_F(Hibernate, EachSourceChangesAndRevertsItsOwnValuesOnly) {
@@ -60,23 +76,20 @@
         EXPECT_EQ(either.Revert(), 0u) << "nothing recorded";
         EXPECT_EQ(either.Start(), 0u);
         EXPECT_EQ(Values(onBattery), Pair(1, 120));
-        EXPECT_EQ(Values(!onBattery), Pair(0, 900));
+        EXPECT_EQ(Values(!onBattery), kFound);
 
         // Values changed behind the action's back don't replace what the first Start noted.
-        Put(onBattery, 1, 777);
+        Put(onBattery, Pair(1, 777));
         EXPECT_EQ(either.Start(), 0u) << "doesn't note the values a second time";
         // An Update with unchanged parameters must add no AC writes.
         const uint32_t writes = power.Calls(L"PowerWriteACValueIndex");
-        HibernateParams next = Params(true, 120);
-        EXPECT_EQ(either.Update(&next), 0u);
+        EXPECT_EQ(Update(either, true, 120), 0u);
         EXPECT_EQ(power.Calls(L"PowerWriteACValueIndex"), writes) << "nothing new";
-        next.time = 121;
-        EXPECT_EQ(either.Update(&next), 0u);
+        EXPECT_EQ(Update(either, true, 121), 0u);
         EXPECT_EQ(Values(onBattery), Pair(1, 121));
-        // Revert restores 0 and 900, the values noted by the first Start, not the 1 and 777 put in
-        // later.
+        // Revert restores kFound, as noted by the first Start, not the 1 and 777 put in later.
         EXPECT_EQ(either.Revert(), 1u) << "a revert that worked gives 1";
-        EXPECT_EQ(Values(onBattery), Pair(0, 900));
+        EXPECT_EQ(Values(onBattery), kFound);
     }
     EXPECT_TRUE(traces.Has(L"IHibernate::Set(true, false, 900) failed 0x1"));
     // No step here switches the active plan.
@@ -86,12 +99,11 @@
 TEST_F(Hibernate, TheNoteIsOfOnePlanAndGoesBackThere) {
     // Note takes null and only records; the values stay as they were.
     EXPECT_EQ(action.Note(nullptr), 0U);
-    EXPECT_EQ(Values(false), Pair(0, 900)) << "a note changes nothing";
+    EXPECT_EQ(Values(false), kFound) << "a note changes nothing";
     EXPECT_EQ(action.Start(), 0U);
     // Another plan becomes active after Start, yet Update still writes to the plan that was noted.
     test_support::WritePowerRecord(test_support::kActiveScheme, kOtherScheme);
-    HibernateParams next = Params(true, 60);
-    EXPECT_EQ(action.Update(&next), 0U);
+    EXPECT_EQ(Update(action, true, 60), 0U);
     EXPECT_EQ(Values(false), Pair(1, 60)) << "a plan without a note isn't changed";
     // The revert parameters are saved as JSON, so that a later action can put the values back from
     // them.
@@ -99,25 +111,25 @@
     action.GetRevertParameters()->ToJson(&noted);
     EXPECT_EQ(action.Revert(), 1U);
     EXPECT_EQ(action.FinishRevert(), 0U);
-    EXPECT_EQ(Values(false), Pair(0, 900));
+    EXPECT_EQ(Values(false), kFound);
 
-    Put(false, 1, 60);
+    Put(false, Pair(1, 60));
     HibernateParams saved;
     saved.FromJson(&noted);
     // A fresh action built from the saved JSON writes 0 and 900 into the default plan; the other
     // plan, though active, stays unset.
-    CHibernateAction later(L"HibernateOnCable", false, saved);
+    CHibernateAction later = OnCable(saved);
     EXPECT_EQ(later.PutBack(), 0U);
-    EXPECT_EQ(Values(false), Pair(0, 900)) << "also from another start, with another plan active";
+    EXPECT_EQ(Values(false), kFound) << "also from another start, with another plan active";
     EXPECT_EQ(Values(false, kOtherScheme), Pair(~0U, ~0U));
     // A write failing with 5 makes PutBack fail.
-    power.Set(L"FailWrite:" + GuidText(kEnabled), 5);
+    FailWrites(kEnabled, 5);
     EXPECT_NE(later.PutBack(), 0U);
     // When the noted plan no longer exists and the write fails with ERROR_FILE_NOT_FOUND, PutBack
     // reports success.
     saved.scheme = "{00000000-0000-0000-0000-000000000001}";
-    power.Set(L"FailWrite:" + GuidText(kEnabled), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(CHibernateAction(L"HibernateOnCable", false, saved).PutBack(), 0U) << "its plan is gone";
+    FailWrites(kEnabled, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OnCable(saved).PutBack(), 0U) << "its plan is gone";
 }
 
 TEST_F(Hibernate, AMachineThatCannotIsLeftAloneAndAskedAgain) {
@@ -128,7 +140,7 @@
     for (const auto& [trouble, result] : cases) {
         power.Set(trouble, 1);
         EXPECT_EQ(action.Start(), result) << trouble;
-        EXPECT_EQ(Values(false), Pair(0, 900));
+        EXPECT_EQ(Values(false), kFound);
         power.Remove(trouble);
     }
     EXPECT_EQ(action.Start(), 0u);
@@ -140,18 +152,18 @@
 TEST_F(Hibernate, FailuresStopWhatTheyMustAndNoMore) {
     // Reading the timeout fails, yet Start still writes both values, and the half-read note isn't
     // kept as revert data.
-    power.Set(L"FailRead:" + GuidText(kTimeout), 5);
+    const std::wstring timeoutRead = L"FailRead:" + GuidText(kTimeout);
+    power.Set(timeoutRead, 5);
     EXPECT_EQ(action.Start(), 0u) << "a failed read doesn't stop the change";
     EXPECT_EQ(Values(false), Pair(1, 120));
     EXPECT_EQ(action.GetRevertParameters(), nullptr) << "half of what was found is nothing to return to";
     EXPECT_TRUE(traces.Has(L"PowerReadACValueIndex HibernateTimeout failed 0x5"));
-    power.Remove(L"FailRead:" + GuidText(kTimeout));
+    power.Remove(timeoutRead);
 
-    HibernateParams next = Params(false, 60);
     // Writing the enabled value fails with 1314, so Update returns 31 and stops before the
     // timeout.
-    power.Set(L"FailWrite:" + GuidText(kEnabled), 1314);
-    EXPECT_EQ(action.Update(&next), 31u);
+    FailWrites(kEnabled, 1314);
+    EXPECT_EQ(Update(action, false, 60), 31u);
     EXPECT_EQ(Values(false), Pair(1, 120)) << "the timeout isn't written after a failed enabled value";
     // Unlike after the failed read, revert data is present here.
     EXPECT_NE(action.GetRevertParameters(), nullptr);
